The bitmap font tests draw every atlas cell with the same ink columns, always in red 200. The texture coordinate checks look at row 1, column 1, where swapping rows and columns changes nothing. A `measure_font` that mixed up cells could therefore still pass. Please let a test give one cell its own ink span and choose the red value. Then pin down that a differing cell gets its own width while its neighbours keep theirs, that s follows the column and t the row, that red exactly at `INK_THRESHOLD` counts as ink, and that an empty cell in a later row is reported under its own character code.

The `atlas` helper decides ink with `x % CELL >= first && x % CELL <= last` and writes red 200 wherever that holds. The row does not enter the condition, and neither does the index of the cell, so all 64 cells come out identical. That is enough to check how one span becomes a width, but it says nothing about which cell a width came from.

The coordinate checks share this blind spot. They look at `'0' + 9`, which is row 1, column 1, and expect 0.125 for both components. If the two components were swapped, the values would still be 0.125 and 0.125. A cell off the diagonal tells them apart: `'0' + 10` is row 1, column 2, so s has to be 0.25 and t 0.125. Swapped components would give 0.125 and 0.25, and both new checks would fail.

What the tests need is a way to ink a single cell, so I introduce `ink_cell`. It takes a cell index counted as column plus row times 8, the same order the font's cell map uses. It writes red in the columns from `first` to `last` and zero in the cell's other columns. Writing the zeros matters: a narrower span placed over a cell that is already inked has to replace the old span, not merge with it. The same rule gives an empty cell for free, because with `first` 0 and `last` -1 no column satisfies the condition.

I considered keeping the loops in `atlas` and putting `ink_cell` beside them, but then two pieces of code would each define what an inked cell looks like. Building `atlas` from 64 calls to `ink_cell` leaves one definition. The pixels are the same as before for the calls that pass only two arguments: `atlas(4, 27)` still sets red 200 in columns 4 to 27 of every cell and leaves the rest at zero. The red value becomes a last parameter with 200 as its default, so those calls need no change.

The main new case starts from `atlas(4, 27)` and inks cell 10 anew from column 8 to column 16. The width is the last inked column minus the first, over the cell size of 32, so cell 10 should measure 8 / 32 = 0.25. With the uniform atlas it would measure 23 / 32 = 0.71875, like every other cell. I also check cells 9 and 11, its left and right neighbours, and cell 17, which is row 2, column 1. Cell 17 is where the narrow glyph would turn up if rows and columns were exchanged while the pixels are read; all three have to stay at 0.71875.

The red parameter serves the boundary case. The font header says that red values from `INK_THRESHOLD` up count as ink, so the constant itself is inside the range. Red 200 is far above it and cannot tell a "greater than" comparison from a "greater or equal" one. An atlas drawn in exactly `INK_THRESHOLD` can: the documented rule gives 0.71875 and no error, whereas a strict comparison would find no ink at all and end in the fatal error.

The existing test for a cell without a glyph clears cell 0 with its own pair of loops. I let it use `ink_cell(rgb, 0, 0, -1)` instead, which zeroes the same red values, and its expected message stays the same. That message names code 48, as does the one for the one-column glyph, so neither can show that the number follows the cell that is at fault. An empty cell 10 can, because its code is `'0' + 10`, which is 58, and the message should then say font no 58 with start and end both -1.

I use an empty cell for that report and not a one-column glyph on purpose. In cell 0 a column counted from the cell's edge and one counted from the atlas's edge are the same number, so the present expectation of 5 does not settle which of the two the message prints for a later cell. The value -1 for a column that was not found does not depend on that choice.

Two smaller points remain. The blend of `red` and 0 has type int, so I cast it back to `unsigned char` explicitly to avoid a possible conversion warning. The introductory comment should also say that all cells carry the same ink unless a test changes one, since the tests no longer rely on uniform atlases alone. Nothing here needs a change in `measure_font` itself.

@@ -10,17 +10,25 @@
 
 // Feeds measure_font synthetic RGB atlases with known ink columns and compares the widths and
 // texture coordinates it stores in the font. The atlas is a grid of 8 by 8 cells, to which the
-// fixture's map gives codes 48 to 111 row by row. The text width test measures no atlas and sets
-// the widths by hand.
+// fixture's map gives codes 48 to 111 row by row; all cells carry the same ink unless a test
+// changes one. The text width test measures no atlas and sets the widths by hand.
 constexpr int SIZE = 256;
 constexpr int CELL = SIZE / 8;
 
-// Every cell inked from column first to column last (of the cell), all rows, red 200.
-std::vector<unsigned char> atlas(int first, int last) {
+// Inks one cell (column + row x 8) anew from column first to column last (of the cell), all rows;
+// its other columns lose their red, so a last below first leaves the cell empty.
+void ink_cell(std::vector<unsigned char>& rgb, int cell, int first, int last, unsigned char red = 200) {
+  int left = cell % 8 * CELL;
+  int top = cell / 8 * CELL;
+  for (int y = 0; y < CELL; y++)
+    for (int x = 0; x < CELL; x++)
+      rgb[((top + y) * SIZE + left + x) * 3] = static_cast<unsigned char>(x >= first && x <= last ? red : 0);
+}
+
+// Every cell inked alike, from column first to column last.
+std::vector<unsigned char> atlas(int first, int last, unsigned char red = 200) {
   std::vector<unsigned char> rgb(SIZE * SIZE * 3, 0);
-  for (int y = 0; y < SIZE; y++)
-    for (int x = 0; x < SIZE; x++)
-      if (x % CELL >= first && x % CELL <= last) rgb[(y * SIZE + x) * 3] = 200;
+  for (int cell = 0; cell < 64; cell++) ink_cell(rgb, cell, first, last, red);
   return rgb;
 }
 
@@ -41,6 +49,9 @@
   EXPECT_FLOAT_EQ(font.widths['0'], 0.71875f);
   EXPECT_FLOAT_EQ(font.glyph_uv['0' + 9][0], 0.125f);  // row 1, column 1
   EXPECT_FLOAT_EQ(font.glyph_uv['0' + 9][1], 0.125f);
+  // Off the diagonal: s follows the column, t the row.
+  EXPECT_FLOAT_EQ(font.glyph_uv['0' + 10][0], 0.25f);  // row 1, column 2
+  EXPECT_FLOAT_EQ(font.glyph_uv['0' + 10][1], 0.125f);
   EXPECT_EQ(font.widths['~' + 1], 0) << "a code outside the map";
 }
 
@@ -53,10 +64,27 @@
   EXPECT_FLOAT_EQ(font.widths['0'], 0.71875f);
 }
 
+TEST_F(FontTest, InkAtTheThresholdCounts) {
+  std::vector<unsigned char> rgb = atlas(4, 27, INK_THRESHOLD);
+  measure_font(&font, rgb.data(), SIZE, SIZE, cell_map);
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_FLOAT_EQ(font.widths['0'], 0.71875f);
+}
+
+TEST_F(FontTest, EachCellIsMeasuredByItsOwnInk) {
+  std::vector<unsigned char> rgb = atlas(4, 27);
+  ink_cell(rgb, 10, 8, 16);  // row 1, column 2
+  measure_font(&font, rgb.data(), SIZE, SIZE, cell_map);
+  EXPECT_TRUE(recorded_errors().empty());
+  EXPECT_FLOAT_EQ(font.widths['0' + 10], 0.25f);  // (16 - 8) / 32
+  EXPECT_FLOAT_EQ(font.widths['0' + 9], 0.71875f);
+  EXPECT_FLOAT_EQ(font.widths['0' + 11], 0.71875f);
+  EXPECT_FLOAT_EQ(font.widths['0' + 17], 0.71875f) << "row 2, column 1: rows and columns swapped";
+}
+
 TEST_F(FontTest, CellWithoutAGlyphIsReported) {
   std::vector<unsigned char> rgb = atlas(4, 27);
-  for (int y = 0; y < CELL; y++)
-    for (int x = 0; x < CELL; x++) rgb[(y * SIZE + x) * 3] = 0;  // cell 0 empty
+  ink_cell(rgb, 0, 0, -1);  // cell 0 empty
   // The message names the character code, 48 for '0', and -1 stands for a column that was not
   // found.
   EXPECT_FATAL(measure_font(&font, rgb.data(), SIZE, SIZE, cell_map),
@@ -70,6 +98,13 @@
                "les erreurs du not finding le start/end of font no 48, start=5, end=5");
 }
 
+TEST_F(FontTest, ReportNamesTheCodeOfALaterCell) {
+  std::vector<unsigned char> rgb = atlas(4, 27);
+  ink_cell(rgb, 10, 0, -1);  // row 1, column 2 empty: code 48 + 10
+  EXPECT_FATAL(measure_font(&font, rgb.data(), SIZE, SIZE, cell_map),
+               "les erreurs du not finding le start/end of font no 58, start=-1, end=-1");
+}
+
 TEST_F(FontTest, TextWidthCountsSpacesAsHalfAUnit) {
   font.widths['a'] = 0.5f;
   font.widths['b'] = 0.25f;
